Simplify how a ring write reports its own progress and failures. Today a nested report class reaches back into the write for the record number, table name, source and retry rules, while the row-packing step keeps its own copy of the "can't insert record" lines that the class also prints. The check that logs only for polled sources is also repeated beside several messages. We want those insert failure lines and that check to exist once, with no forwarding object in between, so that the wording cannot drift apart. Printed lines, logged lines, return values and ring numbering must stay exactly as they are.

RingWrite performs one write, and StoreInRing hands the transaction to WriteRingRow together with a RingReport. That nested class has two members: w_, a reference back to the RingWrite, and table_, a pointer to the table name that the same RingWrite already holds in dbc_. Its methods therefore read w_.number_, w_.info_, w_.src_, w_.rule_ and w_.StatementRule(). It has no state of its own, so it is a forwarding layer and not a separate responsibility.

That layer has a visible cost in PackRow. When the values cannot be packed, or their count does not match the columns, PackRow prints "can't insert record into table %s" with the error, logs the short form for a polled source, and then prints "Fail to insert record with ID-%d". These are the lines RingReport gives for RingStep::kInsert, split there between AttemptFailed and Failed. The report object is created inside StoreInRing, so PackRow has none to call and carries a copy of the text.

The duplication matters because these messages are probably what somebody searches for when a record goes missing. If one copy is reworded and the other is not, the same refusal reads differently depending on whether it happened before or during the transaction. Nothing in the present structure would reveal that.

I will make RingWrite implement RingWriteReport itself. The callbacks become ordinary members that use number_, info_, src_ and dbc_ directly, and StoreInRing passes this to WriteRingRow. PackRow can then call AttemptFailed and Failed with RingStep::kInsert, so both routes to an insert failure produce their lines in the same two functions.

The smaller alternative is to keep RingReport and add two helper functions for the insert lines, called from both places. That would cure the copied text, but it would leave the w_ indirection and add another hop: a callback in the report calling a helper in the write. Making the report a data member has the same weakness, because it would still need a reference back to its owner.

The inheritance is private on purpose. Being a report is a detail of how the write talks to WriteRingRow, and code that creates a RingWrite has no reason to treat it as one. Converting this to the base pointer is allowed inside a member function, so StoreInRing needs no cast, and the overrides can stay in the private section because WriteRingRow calls them through the base class.

One name gets in the way. RingWrite already has Failed(bool number_taken), which hands the ring number back and returns -1, while the report interface has Failed(RingStep, const std::string&), which returns nothing. The compiler would accept them as overloads, but a reader of Store would have to look at the arguments to know which one is meant. I will call the first one GiveUp, which says what Store does at that point, and leave the interface name alone. The calls in Store and the class comment have to follow, and the arguments stay as they are.

Store keeps its decisions otherwise. After a failed number read or a failed transaction it still tests failure_code_ with RingFailureIsStorage and returns kRecordNotWritten or -1. The other failures still return -1, even if an earlier step left something in failure_code_. Merging those two groups could change a result, so I am leaving them separate.

The second repetition is the test of info_.polled in front of WriteLogMessage. It stands beside the last record number, beside the failed insert in both copies, and beside both delete messages. A small LogPolled member can hold that test. It takes finished text and passes it to WriteLogLine, which the log header documents as WriteLogMessage("%s", text), so the text is never interpreted as a format. The message about the RS485 record count is different, because it depends on src_ being kRS485 and not on polling, so it keeps its own condition.

Take an RS485 write to a table named Meter, with number_ at 12 and 27 values for 28 columns. At present PackRow prints "can't insert record into table Meter" and "Error message:27 values for 28 columns", logs "can't insert record into table" followed by its newline, and prints "Fail to insert record with ID-12 :Error message: 27 values for 28 columns". With the new code, AttemptFailed produces the first two printed lines and the log entry, and Failed produces the last line. The order and the text are the same. GiveUp(true) then lowers the number to 11, as Failed(true) does now.

For a failed delete on the same source, the last attempt prints "Unable to delete a row from table 'Meter'" on standard error and logs "Unable to delete a row from RS485 table", given that info_.name is RS485. Building that log text by concatenation gives the same characters as the %s form. The number in "LAST RECORD ID READ FROM TABLE" is a uint16_t, so std::to_string and %d agree on it as well. For a source that is not polled, LogPolled writes nothing, which matches the present condition.

BeforeRetry needs a little care. It uses rule_ for the count and StatementRule() for the other two steps, which is what gives those steps their own retry line. The conditional expression still yields a RetryRule value, so the pause is made under the same rule as before. The table name is also still read from dbc_, which the write refers to for its whole life.

Callers should notice nothing. The record backlog uses WriteCorvaneRecord, whose signature and results do not move, and the packing functions used by the configuration check are not involved. The comment on StoreInRing that names RingReport would become false, so it has to point at the callbacks instead.

A useful test would make packing fail for a polled source and for a plain one, and compare the printed and logged lines with those of an INSERT that the table refuses. It should also check that the ring number is back at its earlier value after either failure. A delete failure with retries would pin down the order in which AttemptFailed, BeforeRetry and Failed produce their output. The existing ring writer tests probably cover part of this already, but that still has to be checked.

@@ -81,14 +81,16 @@
 
 // One record written into its source's ring, step by step. Each step prints
 // and logs its own lines and returns false when the record cannot be stored;
-// Failed() then hands the ring number back when it was already taken.
+// GiveUp() then hands the ring number back when it was already taken. The
+// write is the report of its own ring transaction, so a row that cannot be
+// packed and a row the table refuses give their lines from one place.
 //
 // The count, the DELETE of the replaced row and the INSERT of the new one
 // commit together or not at all (the ring of records/sqlite_ring.h), so a
 // write that reports failure and hands its number back has stored nothing
 // (a row kept under a handed-back number would share it with the next
 // record, and that record's DELETE would remove both).
-class RingWrite {
+class RingWrite : private gw::records::RingWriteReport {
   public:
     RingWrite(CorvaneMainStructure* s, Source src, const CorvaneWriteArgs& args,
               bool storage_failure_ends_write)
@@ -108,24 +110,24 @@
     // The steps in order; 0 when the row is stored, -1 otherwise.
     int Store() {
         if (!CheckRingHasSize())
-            return Failed(false);
+            return GiveUp(false);
         if (info_.polled)
             printf("Insert Time Stamp Start: %s\n", NowYearFirst().c_str());
         if (!EnsureRecordNumberRead()) {
-            Failed(false);
+            GiveUp(false);
             // A file that cannot be read now (another process holds it
             // locked) takes the record later.
             return gw::records::RingFailureIsStorage(failure_code_) ? kRecordNotWritten : -1;
         }
         if (!OpenRing())
-            return Failed(false);
+            return GiveUp(false);
         if (AlreadyStored())
             return NotStoredAgain();
         AdvanceRecordNumber();
         if (!PackRow() || !RowFitsDbPacket())
-            return Failed(true);
+            return GiveUp(true);
         if (!StoreInRing()) {
-            Failed(true);
+            GiveUp(true);
             // The database file could not take the row (a full disk, a lock
             // held too long): the record is sound and goes in later.
             return gw::records::RingFailureIsStorage(failure_code_) ? kRecordNotWritten : -1;
@@ -233,8 +235,7 @@
     // runs).
     void AdvanceRecordNumber() {
         printf("LAST RECORD ID READ FROM TABLE %d\n", number_);
-        if (info_.polled)
-            WriteLogMessage("LAST RECORD ID READ FROM TABLE %d", number_);
+        LogPolled("LAST RECORD ID READ FROM TABLE " + std::to_string(number_));
         number_ = gw::records::NextRingNumber(number_, dbc_.ui16_MAXRecords);
         printf("INCREMENTED LAST RECORD ID READ FROM TABLE %d\n", number_);
     }
@@ -248,11 +249,9 @@
         if (error_.empty())
             error_ = std::to_string(values_.size()) + " values for " +
                      std::to_string(dbc_.i8_ColumnNames.size()) + " columns";
-        printf("can't insert record into table %s\nError message:%s\n", dbc_.i8_TableName.c_str(),
-               error_.c_str());
-        if (info_.polled)
-            WriteLogMessage("can't insert record into table\n");
-        printf("Fail to insert record with ID-%d :Error message: %s\n", number_, error_.c_str());
+        // The lines of an INSERT that failed on its only attempt.
+        AttemptFailed(gw::records::RingStep::kInsert, error_);
+        Failed(gw::records::RingStep::kInsert, error_);
         return false;
     }
 
@@ -308,7 +307,7 @@
 
     // Counts the rows, deletes the row the new one replaces when the ring is
     // full and inserts the new row, in one transaction; each step prints
-    // and logs its own lines (RingReport).
+    // and logs its own lines (Counted() to Failed() below).
     bool StoreInRing() {
         gw::records::SqliteRing ring;
         ring.table = dbc_.i8_TableName;
@@ -327,75 +326,61 @@
             BindValues(insert, values_);
             return true;
         };
-        RingReport report(this);
-        return gw::records::WriteRingRow(db_.Connection(), ring, row, &report, &error_,
+        return gw::records::WriteRingRow(db_.Connection(), ring, row, this, &error_,
                                          &failure_code_);
     }
 
     // The lines of each ring step, as the collector has always printed and
     // logged them.
-    class RingReport : public gw::records::RingWriteReport {
-      public:
-        explicit RingReport(const RingWrite* w) : w_(*w), table_(w->dbc_.i8_TableName.c_str()) {}
-
-        void Counted(int32_t rows) override {
-            printf("Total Records present in table %s = %d\n", table_, rows);
-        }
-        void Deleted() override {
-            printf("Deleted Record %d from table '%s'\n", w_.number_, table_);
-        }
-        void AttemptFailed(gw::records::RingStep step, const std::string& err) override {
-            switch (step) {
-                case gw::records::RingStep::kCount:
-                    printf(
-                        "can not get total number of records from table '%s'\nError message:%s\n",
-                        table_, err.c_str());
-                    return;
-                case gw::records::RingStep::kDelete:
-                    printf("can not delete a record from table %s\nError message:%s\n", table_,
-                           err.c_str());
-                    if (w_.info_.polled)
-                        WriteLogMessage("can not delete a record from table");
-                    return;
-                case gw::records::RingStep::kInsert:
-                    printf("can't insert record into table %s\nError message:%s\n", table_,
-                           err.c_str());
-                    if (w_.info_.polled)
-                        WriteLogMessage("can't insert record into table\n");
-                    return;
-            }
-        }
-        void BeforeRetry(gw::records::RingStep step, const std::string& err) override {
-            PauseBeforeRetry(w_.src_,
-                             step == gw::records::RingStep::kCount ? w_.rule_ : w_.StatementRule(),
-                             err);
-        }
-        void Failed(gw::records::RingStep step, const std::string& err) override {
-            switch (step) {
-                case gw::records::RingStep::kCount:
-                    printf(
-                        "can not get total number of records from table '%s'\nError message: %s\n",
-                        table_, err.c_str());
-                    if (w_.src_ == Source::kRS485)
-                        WriteLogMessage("can not get total number of records from RS485 table");
-                    return;
-                case gw::records::RingStep::kDelete:
-                    fprintf(stderr, "Unable to delete a row from table '%s'\nError message:%s\n",
-                            table_, err.c_str());
-                    if (w_.info_.polled)
-                        WriteLogMessage("Unable to delete a row from %s table", w_.info_.name);
-                    return;
-                case gw::records::RingStep::kInsert:
-                    printf("Fail to insert record with ID-%d :Error message: %s\n", w_.number_,
-                           err.c_str());
-                    return;
-            }
-        }
-
-      private:
-        const RingWrite& w_;
-        const char* table_;
-    };
+    void Counted(int32_t rows) override {
+        printf("Total Records present in table %s = %d\n", dbc_.i8_TableName.c_str(), rows);
+    }
+    void Deleted() override {
+        printf("Deleted Record %d from table '%s'\n", number_, dbc_.i8_TableName.c_str());
+    }
+    void AttemptFailed(gw::records::RingStep step, const std::string& err) override {
+        const char* table = dbc_.i8_TableName.c_str();
+        switch (step) {
+            case gw::records::RingStep::kCount:
+                printf("can not get total number of records from table '%s'\nError message:%s\n",
+                       table, err.c_str());
+                return;
+            case gw::records::RingStep::kDelete:
+                printf("can not delete a record from table %s\nError message:%s\n", table,
+                       err.c_str());
+                LogPolled("can not delete a record from table");
+                return;
+            case gw::records::RingStep::kInsert:
+                printf("can't insert record into table %s\nError message:%s\n", table,
+                       err.c_str());
+                LogPolled("can't insert record into table\n");
+                return;
+        }
+    }
+    void BeforeRetry(gw::records::RingStep step, const std::string& err) override {
+        PauseBeforeRetry(src_, step == gw::records::RingStep::kCount ? rule_ : StatementRule(),
+                         err);
+    }
+    void Failed(gw::records::RingStep step, const std::string& err) override {
+        const char* table = dbc_.i8_TableName.c_str();
+        switch (step) {
+            case gw::records::RingStep::kCount:
+                printf("can not get total number of records from table '%s'\nError message: %s\n",
+                       table, err.c_str());
+                if (src_ == Source::kRS485)
+                    WriteLogMessage("can not get total number of records from RS485 table");
+                return;
+            case gw::records::RingStep::kDelete:
+                fprintf(stderr, "Unable to delete a row from table '%s'\nError message:%s\n",
+                        table, err.c_str());
+                LogPolled(std::string("Unable to delete a row from ") + info_.name + " table");
+                return;
+            case gw::records::RingStep::kInsert:
+                printf("Fail to insert record with ID-%d :Error message: %s\n", number_,
+                       err.c_str());
+                return;
+        }
+    }
 
     int Stored() {
         db_.Close();
@@ -407,9 +392,15 @@
         return 0;
     }
 
+    // Logs `text` when the source is a polled one.
+    void LogPolled(const std::string& text) const {
+        if (info_.polled)
+            WriteLogLine(text.c_str());
+    }
+
     // A failed write that took a ring number hands it back, so the next
     // record takes it again.
-    int Failed(bool number_taken) {
+    int GiveUp(bool number_taken) {
         if (number_taken) {
             number_ = static_cast<uint16_t>(number_ - 1);
             printf("DECREMENTED RECORD NUMBER: %d\n", number_);
